The test of typed vertex streams accepts results that it should reject. Its check that the script made `f` cannot fail for a missing object, because a missing name gives the nil object and not a null pointer. `v4` is read at its first element without a count check, several array numbers are never compared, and the refused assignment to `f` is judged by a count that its two numbers would also give. The test should stop on a missing or wrongly typed stream and compare every number of the arrays. The behaviour for an unused name should be tested too.

`Named` passes on what the namespace's `FindObject` returns. That function answers an absent name with the nil object, a real shared block with its own address. `ASSERT_NE(f, nullptr)` therefore holds whether or not the script made `f`. The comment above `Named` says nothing about this, so the null comparison looks like a proper guard.

Suppose that the script reports no errors but registers no `f`. At present `Named("f")` gives nil, the null comparison passes, and the first complaint comes from `EXPECT_EQ` on the class id. That check does not stop the test, which goes on to read `Usage` and the array from nil. With the new lines `IsMade("f", "VertexDataF32")` fails at once with "no object named f", and nothing is read from nil.

The case of `v4` is worse. Its line takes the array and reads `[0].w` in one expression, with no count check. A typed read from an object that lacks the member gives an empty array, and `Array::operator[]` checks no bounds. If `v4` were missing or empty, the test would read past the shared empty block and compare whatever lies there with 1. The array needs a local variable and an `ASSERT_EQ` on its count, as `v2`, `v3` and `m` already have.

The refused assignment has a subtler hole. The script offers `[(1, 2)]` to `f`, and afterwards only the count is compared with 2. That literal is one vector, but it also holds exactly two numbers. A faulty program that reported the error and still stored them as floats would leave 1 and 2 in the stream, and the count of 2 would pass. Once the elements are compared with 0.5 and 1.5, that outcome fails on both. The comment says that the stream stays as it was, so its contents are what has to be compared.

The other arrays are only sampled. `fa[0]` is not looked at, `v2` is checked by one component, `v3` by two out of six numbers, and the matrix by index 13 alone. A stream that kept `v3` as (0, 0, 3) and (4, 0, 0) would pass today. The test's purpose is that a stream takes its whole array, so I compare each number. The cost is a handful of short lines.

For the existence check I want one helper in the fixture that returns `::testing::AssertionResult`. It rejects a null pointer, then nil, then an object whose class id differs from the one `FindClassID` gives for the expected name. A missing object and a wrong class each have their own message, which a bare boolean would not provide. The null test stays inside the helper, so the old guard is not lost. The class comparison for `f` moves there as well, and it now stops the test instead of letting it continue with the wrong object.

I considered making `Named` turn nil into null, so that the existing assertion would start to work. That would hide a convention that the engine keeps on purpose, and a caller that skipped the guard would then dereference null. Using `IsA` alone would reject nil too, but it would also accept a derived class. The present check for `f` is exact, and I do not want to weaken it. So `Named` keeps its behaviour, and its comment now states what a missing name gives.

All five streams go through the helper before any of them is read. `ASSERT_TRUE` leaves the test body on the first failure, so the later `Named("v2")` and similar calls work on objects that exist and have the right class. Checking the class does not prove that an array was set, which is why the count assertions before the element reads are still needed.

For the matrix I compare the sixteen numbers in a loop against a plain float array that repeats the literal. The existing check expects 6 at index 13, and 6 is the fourteenth number of the literal. A transposed layout would have 0 there, so the order of the literal is already what the test relies on. Sixteen separate lines would be noise, and the loop prints the index of a number that differs. The floats are all small integers or halves, so exact comparison is safe.

The helper deserves a test of its own, because a guard that silently accepts everything is the very problem here. A short case asks for `v2` before any script has run and expects a failure. It then makes `v2` as a `VertexDataVector2f`, expects success, and expects a failure again when the class asked for is `VertexDataF32`. It also pins down that an unused name `g` gives a pointer that is not null but is nil. If that convention ever changed, this case would say so directly.

Only the tests change, and the scripts of the stream test stay as they are. The new expectations should hold with the program as it stands, since they follow from the literals and from the stated rule that a refused array leaves the stream alone. I take the refusal to happen before anything is written, which is probably how the assignment works; the comparison after it would reveal the opposite.

@@ -39,8 +39,17 @@
     Parser::ParseText(m_engine, String(text), String("t.bs"), kParseQuiet, &errors);
     return errors;
   }
-  // Finds an object that a script created as "Class:name" in the engine's namespace.
+  // Finds an object that a script created as "Class:name" in the engine's namespace. A name that no
+  // script used gives the nil object, which is not a null pointer.
   ScriptObject* Named(const char* name) { return m_engine->GetNamespace()->FindObject(String(name)); }
+  // Whether a script made an object of that name and of exactly that class; says what is there if not.
+  ::testing::AssertionResult IsMade(const char* name, const char* className) {
+    const ScriptObject* object = Named(name);
+    if (!object || IsNilObject(object)) return ::testing::AssertionFailure() << "no object named " << name;
+    if (object->GetClassID() != FindClassID(className))
+      return ::testing::AssertionFailure() << name << " is a " << object->GetClassName() << ", not a " << className;
+    return ::testing::AssertionSuccess();
+  }
 
   // Declared before m_engine, so it is destroyed after it.
   TempDir m_dir;
@@ -57,29 +66,62 @@
                 "VertexDataMatrix4f:m.DataArray [(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1)];\n"),
             0);
   ScriptObject* f = Named("f");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->GetClassID(), FindClassID("VertexDataF32"));
+  ASSERT_TRUE(IsMade("f", "VertexDataF32"));
+  ASSERT_TRUE(IsMade("v2", "VertexDataVector2f"));
+  ASSERT_TRUE(IsMade("v3", "VertexDataVector3f"));
+  ASSERT_TRUE(IsMade("v4", "VertexDataVector4f"));
+  ASSERT_TRUE(IsMade("m", "VertexDataMatrix4f"));
   EXPECT_EQ(MemberGet<VU32>(f, 0x01FFF0A0), 0x10002u);
   Array<float> fa = MemberGetArray<VF32>(f, 0x01FFF0A1);
   ASSERT_EQ(fa.Count(), 2);
+  EXPECT_EQ(fa[0], 0.5f);
   EXPECT_EQ(fa[1], 1.5f);
   Array<Vector2f> v2 = MemberGetArray<VVector2f>(Named("v2"), 0x01FFF0A2);
   ASSERT_EQ(v2.Count(), 2);
+  EXPECT_EQ(v2[0].x, 0.0f);
+  EXPECT_EQ(v2[0].y, 1.0f);
   EXPECT_EQ(v2[1].x, 1.0f);
+  EXPECT_EQ(v2[1].y, 1.0f);
   // v2's Usage was never set by the script, so it reads 0.
   EXPECT_EQ(MemberGet<VU32>(Named("v2"), 0x01FFF0A0), 0u);
   Array<Vector3f> v3 = MemberGetArray<VVector3f>(Named("v3"), 0x01FFF0A3);
   ASSERT_EQ(v3.Count(), 2);
+  EXPECT_EQ(v3[0].x, 1.0f);
+  EXPECT_EQ(v3[0].y, 2.0f);
   EXPECT_EQ(v3[0].z, 3.0f);
   EXPECT_EQ(v3[1].x, 4.0f);
-  EXPECT_EQ(MemberGetArray<VVector4f>(Named("v4"), 0x01FFF0A4)[0].w, 1.0f);
+  EXPECT_EQ(v3[1].y, 5.0f);
+  EXPECT_EQ(v3[1].z, 6.0f);
+  Array<Vector4f> v4 = MemberGetArray<VVector4f>(Named("v4"), 0x01FFF0A4);
+  ASSERT_EQ(v4.Count(), 1);
+  EXPECT_EQ(v4[0].x, 1.0f);
+  EXPECT_EQ(v4[0].y, 0.0f);
+  EXPECT_EQ(v4[0].z, 0.0f);
+  EXPECT_EQ(v4[0].w, 1.0f);
   Array<Matrix4f> m = MemberGetArray<VMatrix4f>(Named("m"), 0x01FFF0A5);
   ASSERT_EQ(m.Count(), 1);
-  // Index 13 is the fourteenth number of the matrix literal, 6.
-  EXPECT_EQ(m[0].m[13], 6.0f);
+  // The matrix keeps its sixteen numbers in the order of the literal.
+  const float numbers[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[0].m[i], numbers[i]) << "at index " << i;
   // An array of another element type is refused and leaves the stream as it was.
   EXPECT_GT(Run("VertexDataF32:f.DataArray [(1, 2)];"), 0);
-  EXPECT_EQ(MemberGetArray<VF32>(f, 0x01FFF0A1).Count(), 2);
+  // The refused literal holds two numbers as well, so the count alone would not show that they were taken.
+  fa = MemberGetArray<VF32>(f, 0x01FFF0A1);
+  ASSERT_EQ(fa.Count(), 2);
+  EXPECT_EQ(fa[0], 0.5f);
+  EXPECT_EQ(fa[1], 1.5f);
+}
+
+TEST_F(EngineScriptTest, AnUnusedNameOrAnotherClassIsNotTakenForAStream) {
+  EXPECT_FALSE(IsMade("v2", "VertexDataVector2f"));
+  ASSERT_EQ(Run("VertexDataVector2f:v2.DataArray [(0, 1), (1, 1)];\n"), 0);
+  EXPECT_TRUE(IsMade("v2", "VertexDataVector2f"));
+  EXPECT_FALSE(IsMade("v2", "VertexDataF32"));
+  // A comparison with null does not find out that g is missing.
+  ScriptObject* missing = Named("g");
+  EXPECT_NE(missing, nullptr);
+  EXPECT_TRUE(IsNilObject(missing));
+  EXPECT_FALSE(IsMade("g", "VertexDataVector2f"));
 }
 
 TEST_F(EngineScriptTest, FileNameKeepsTheFolderOfTheScriptThatSetIt) {
